File names may legally contain line breaks, tabs and other control characters, but the operation windows show them raw. A line break in a name makes the progress window taller, pushes the size and date out of place in the conflict question, and splits a row in the failure list. Invisible characters leave the user unsure which item is meant.

Names and paths in the progress window, the three questions and the failure list, tooltips included, should stay on one line unless wrapped for width, with a visible symbol for each such character. Ordinary names, failure reasons and message texts must look as they do today.

The windows of this class take a path from the engine and put it into a widget as it stands. refresh passes p.currentName to elidedText and to the tooltip, the conflict question puts c.sourcePath and c.targetPath into its labels, and the failure list builds each row from failure.path. None of these places considers what characters the path contains. On Linux a file name may hold any byte except a slash and a null, so a line feed or a tab is a legal part of a name.

The progress window shows the problem most directly. elidedText shortens a string to a pixel width, but it does not promise to remove a line feed, and a QLabel with plain text starts a new line at each one. With a currentName of "/data/a\nb.txt", where \n is a real line feed, the label shows "/data/a" and below it "b.txt". The label then needs the height of two lines, and the window probably grows and shrinks as such names come and go.

In the conflict question the effect is confusing as well as untidy. The text "Source: %1\n%2" is meant to give two lines, the path and then the size and date. If c.sourcePath is "/data/in/a\nb.txt", the user gets three lines: "Source: /data/in/a", then "b.txt", then the size and date. The second line reads like a separate piece of information. The destination label has the same form and the same weakness.

The merge and permanent-delete questions put the name or path between quotation marks inside a longer sentence, and that text has line breaks of its own. A line break that belongs to the name cannot be told from one that belongs to the text. For a permanent delete this matters most, because the user must be certain which item is about to go. A tab has a milder version of the same fault, since it looks like a few spaces.

The cure belongs where the text is prepared for display, not in the data. The paths reach these functions through const references or as a copied snapshot, and the engine goes on working with the real name. I therefore want a small conversion that takes a name and returns a new string for the widgets. The answers the dialogs return hold only an action and a flag, so no converted name can find its way back into a file operation.

plainLabel looks like a tempting single place for this, since its own comment says that file names end up in these labels. It is the wrong level, though. It receives the finished text, in which "Source: %1\n%2" has already been filled in, and it could not distinguish the intended line break from one in the path. The conversion has to happen to the path before it goes into arg. The name in the progress window and the rows of the failure list are also set without plainLabel.

For the replacement I considered a plain space, a backslash escape and a Unicode symbol. A space hides the very thing the user needs to see, because "a\nb.txt" would look the same as "a b.txt". An escape such as a backslash followed by n is itself a legal pair of characters in a Linux name, so it would be ambiguous. Unicode has a block of control pictures, which are single characters made for this use, and a real name rarely contains one.

The block follows the order of the ASCII control characters, so the picture is 0x2400 plus the code. A line feed, 0x0a, becomes U+240A, and a tab, 0x09, becomes U+2409. Delete, 0x7f, has its picture at U+2421. The control characters from 0x80 to 0x9f have no pictures, so they become QChar::ReplacementCharacter. The separators U+2028 and U+2029 also break lines, and both become U+2424, the symbol for a new line.

With these rules the name "/data/a\nb.txt" becomes "/data/a␊b.txt", which has the same number of characters and no line break. The conflict label for "/data/in/a\nb.txt" reads "Source: /data/in/a␊b.txt", and the size and date start directly after the break that the text itself contains. A long path may still be wrapped by the label when the dialog is narrow. That is ordinary word wrapping and has nothing to do with the characters of the name.

Ordinary names must come through untouched. A space is 0x20 and lies just above the first range, and a no-break space is 0xa0 and lies just above the second. Accented letters and other scripts fall outside every test as well. A character beyond the basic plane is stored as two surrogate units, and neither unit matches any of the conditions, so converting one QChar at a time cannot damage an emoji in a name.

The order matters in refresh. The conversion has to come before elidedText, because a symbol has a width of its own and the measured string must be the one the label receives. Converting afterwards could give a text wider than the limit that was just applied. The tooltip gets the converted full path too. Otherwise the label would show one line while the tooltip broke the same name in two.

I leave the reason texts alone, both in the permanent-delete question and in the second column of the failure list. They are sentences, sometimes from the system, and a line break in them is probably intended. The same holds for the texts the engine composes for showMessage, where a break in a name can no longer be told from one in the sentence. Converting whole sentences would put symbols into messages that read well today.

Nothing else in the program has to follow. The signatures stay the same, the conversion is local to the anonymous namespace, and no new user text appears, so the English and Hungarian table needs no entry. The cost is one pass over a short string. refresh pays it on a timer rather than for every report from the engine, so the work does not grow with the number of files.

A test should call progress with a name that contains a line feed, let the window refresh, and check that the name label holds U+240A and no line feed. A conflict with such a source path should give a label with exactly one line break, given a size or date to show. The failureList row should show the symbol in its text and its tooltip. It is also worth pinning down that a name with spaces, accents and an emoji appears exactly as given.

@@ -76,6 +76,46 @@
     }
     return date.isEmpty() ? sizeText(std::uint64_t(size))
                           : sizeText(std::uint64_t(size)) + QStringLiteral(", ") + date;
+}
+
+// The visible symbol for a character that would break a line or not be seen at all; any other
+// character is returned as it is.
+QChar visibleChar(QChar c) {
+    const uint code = c.unicode();
+    // Unicode has pictures for the ASCII control characters, in the same order: a tab, 0x09,
+    // becomes U+2409, and a line feed, 0x0a, becomes U+240A.
+    if (code < 0x20) {
+        return QChar(0x2400 + code);
+    }
+    // Delete is a control character too, but its picture does not follow that order.
+    if (code == 0x7f) {
+        return QChar(0x2421);
+    }
+    // The second range of control characters, which includes the line break U+0085, has no
+    // pictures.
+    if (code >= 0x80 && code < 0xa0) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    // The line and paragraph separators break a line just as a line feed does. U+2424 is the
+    // symbol for a new line.
+    if (code == 0x2028 || code == 0x2029) {
+        return QChar(0x2424);
+    }
+    return c;
+}
+
+// A file name or path as the windows show it. A name may legally contain line breaks, tabs and
+// other control characters; each is replaced by one visible symbol, so that the name stays in one
+// line and the user can see what is in it. A backslash escape would not do, as a name may contain
+// a backslash followed by a letter as well. The result is for display only and must never be used
+// to reach the file. Convert the name before it goes into a longer text, whose own line breaks
+// have to stay.
+QString shownName(const QString& name) {
+    QString shown = name;
+    for (QChar& c : shown) {
+        c = visibleChar(c);
+    }
+    return shown;
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -298,10 +338,13 @@
     // The label can be very narrow before its first layout; the minimum keeps the name from being
     // cut to almost nothing.
     const int width = std::max(200, name_->width());
+    // This comes before the shortening, so that the width is measured on the text the label really
+    // gets. A line break left in the name would make the label, and with it the window, taller.
+    const QString name = shownName(p.currentName);
     // Shortening in the middle keeps both the start of the name and its extension. The tooltip has
     // the full text.
-    name_->setText(name_->fontMetrics().elidedText(p.currentName, Qt::ElideMiddle, width));
-    name_->setToolTip(p.currentName);
+    name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, width));
+    name_->setToolTip(name);
     if (p.bytesTotal > 0) {
         bar_->setRange(0, 1000);
         // The bar takes int values, which large byte counts would overflow, so the share is scaled
@@ -455,7 +498,8 @@
     if (windowGone()) {
         return {ConflictAction::Cancel, true};
     }
-    const QString name = QFileInfo(c.targetPath).fileName();
+    // For the texts only; the engine keeps working with the real name.
+    const QString name = shownName(QFileInfo(c.targetPath).fileName());
     Question q(questionParent(), texts_.text("%1: name conflict").arg(nounOf(c.kind, texts_)),
                "operationConflict", texts_.text("Do this for all conflicts"));
     // Source and destination are one item here, so listing both with size and date would tell the
@@ -469,13 +513,15 @@
             &q.dialog));
         // Both values go into a single arg call, which replaces the markers in one pass. In
         // chained calls, a path containing "%2" would be taken for a marker.
+        // The line break in the text separates the path from the size and date. One inside the
+        // path would look the same, so the paths are converted first.
         q.layout->addWidget(
             plainLabel(texts_.text("Source: %1\n%2")
-                           .arg(c.sourcePath, describe(c.sourceSize, c.sourceModified)),
+                           .arg(shownName(c.sourcePath), describe(c.sourceSize, c.sourceModified)),
                        &q.dialog));
         q.layout->addWidget(
             plainLabel(texts_.text("Destination: %1\n%2")
-                           .arg(c.targetPath, describe(c.targetSize, c.targetModified)),
+                           .arg(shownName(c.targetPath), describe(c.targetSize, c.targetModified)),
                        &q.dialog));
     }
     // This stays null when replacing is not possible; the comparison after the dialog has to allow
@@ -521,9 +567,9 @@
         plainLabel(texts_
                        .text("The destination already has a folder named \"%1\".\n"
                              "Merge the two folders? Files with the same name will be asked about.")
-                       .arg(QFileInfo(c.targetPath).fileName()),
+                       .arg(shownName(QFileInfo(c.targetPath).fileName())),
                    &q.dialog));
-    q.layout->addWidget(plainLabel(c.targetPath, &q.dialog));
+    q.layout->addWidget(plainLabel(shownName(c.targetPath), &q.dialog));
     QPushButton* merge =
         addButton(q.buttons, texts_.text("Merge"), QDialogButtonBox::AcceptRole, "merge");
     QPushButton* skip =
@@ -550,11 +596,14 @@
     }
     Question q(questionParent(), texts_.text("Delete permanently?"), "operationPermanentDelete",
                texts_.text("Do this for all items"));
+    // The user must be sure which item is meant, so nothing in its path may stay invisible. The
+    // reason is a sentence, not a name, and keeps any line breaks it has.
+    const QString shownPath = shownName(path);
     q.layout->addWidget(
         plainLabel(texts_
                        .text("\"%1\" cannot be moved to the trash.\n%2\n\nDelete it permanently? "
                              "It cannot be restored.")
-                       .arg(path, reason),
+                       .arg(shownPath, reason),
                    &q.dialog));
     QPushButton* remove =
         addButton(q.buttons, texts_.text("Delete"), QDialogButtonBox::AcceptRole, "delete");
@@ -605,10 +654,12 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels({texts_.text("Item"), texts_.text("Reason")});
     for (const OperationFailure& failure : failures) {
+        // A line break in the path would split it over two lines of the row.
+        const QString path = shownName(failure.path);
         // The list given to the constructor takes ownership of the row and appends it.
-        auto* row = new QTreeWidgetItem(list, {failure.path, failure.reason});
+        auto* row = new QTreeWidgetItem(list, {path, failure.reason});
         // The path column may be too narrow for a long path, so the tooltip has it in full.
-        row->setToolTip(0, failure.path);
+        row->setToolTip(0, path);
     }
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // By default the last column stretches as well; off, the reason keeps the width of its
